The number of decimals a construction message shows is decided in several spots. Each verdict formats its first number with one decimal up front, even when its text uses another precision or no number. The three decimals of the no-load current are written out twice, and the two decimals of a millimetre thickness are set once for the insulation and again for the spacer. Please give each quantity in these messages its precision in a single place, and have each verdict format only the numbers it shows. The resulting texts must stay identical, character for character.

verdictWords starts by computing v, which is x passed through x1 with fifteen significant digits and one decimal. It does this before the switch has looked at which. Most cases then pass v as their single argument, so for them the early formatting is merely convenient. The code's own comment admits that it also happens for cases that format x differently or not at all.

Those other cases are easy to name. NoLoadGood and NoLoadBad write x as a current with three decimals, InsulationGood and InsulationBad write it as a thickness with two, and RegulationCollapsed shows no number. In all five, v is built and thrown away. The cost is trivial, but a reader has to check each case to learn whether v is the text that is really shown.

The larger problem is where the precision lives. The helper x1 claims one decimal "for anything a part can show", yet the same function needs a lambda mm2 for two decimals and two separate calls of fixed with three. stackingWords then writes fixed(a.spacerMm, 15, 2, separator) by itself, with a comment saying that it follows the insulation thicknesses. Nothing in the code ties the two together, so somebody who changes the insulation precision has to notice that comment.

I want the precision to belong to the quantity. A small class in the anonymous namespace, QuantityWriter, keeps the separator and offers one member function per quantity: percent, kelvins, gauss, henries, ohms, volts, amps and millimetres. A single private function calls fixed with fifteen significant digits, and each public one supplies only its number of decimals. The class needs no declaration anywhere else, because only this file uses it.

Six of those functions give one decimal today, so a shorter version could have oneDecimal, twoDecimals and threeDecimals. That would leave the decision at each call, which is the situation I am trying to leave. With names taken from the quantity, a case reads shown.gauss(x) next to a text that says "%1 G", and a mismatch between the unit in the words and the formatting becomes visible at a glance.

I also consider replacing the switch with a table that maps each VerdictCase to its words and argument formats. The cases with two or three arguments would then need a way to say which of x, y and z goes where, and in which format. A table can also silently miss a row when the enum grows, whereas a switch without a default lets the compiler warn about it. The wording also has to stay inside KELVORA_WORDS, since the catalogue's tools read the messages from there. The switch already does all of this well, so I keep it and change only the arguments.

Another option is to make v a lambda, so that it is evaluated on demand. That removes the wasted formatting but leaves the three-decimal calls duplicated and the spacer separate from the insulation. It solves the smaller half of the problem, so I prefer to replace v, mm2 and x1 together.

For an ordinary verdict, take TemperatureGood with x = 38.46 and a comma. The present lines build v as "38,5" and the text becomes "Elevação de temperatura 38,5 K: dentro da classe". With the new lines, shown.kelvins(x) calls fixed with the same value, the same fifteen digits, one decimal and the same separator, so the argument is again "38,5" and the words are untouched.

For a verdict with a different precision, take NoLoadGood with x = 0.1234 and y = 12.34. At present v becomes "0,1" and is never used, while the arguments are "0,123" and "12,3". With the new lines no "0,1" is ever produced: shown.amps(x) gives "0,123" and shown.percent(y) gives "12,3". The message is "Corrente em vazio 0,123 A (12,3 % da nominal) na rede alta" both ways.

Unusual values deserve a moment. A NaN or an infinity reaches fixed as before wherever the number is shown, so whatever fixed makes of it is still what the reader gets. RegulationCollapsed no longer passes x to fixed at all, which suits a case about a secondary with no voltage under load, where x is probably not a meaningful figure. In stackingWords the negated comparison on spacerMm stays as it is, so zero, a negative width and NaN still take the wording without a spacer.

InsulationAboveTable needs care because its x is a voltage, although the two insulation cases before it use x as a thickness. It shows v today, so it has one decimal and must become shown.volts(x), not millimetres. The z of InsulationBad is also a voltage with one decimal and goes through the same function. Mixing these up would compile without complaint, so I check each case against the unit printed in its own text.

Several comments have to follow the code. Those in the no-load, insulation and spacer cases, and the one above verdictWords, repeat numbers of decimals. If they stayed, the precision would still be stated in more than one place and could go stale. I keep the part that says what x, y and z mean, and move the reasons for three and two decimals next to amps and millimetres. The description at the top of the file also gains a line about the new class.

Callers see no difference. The signatures of verdictWords and stackingWords stay the same, and construction.h describes the verdict line as X with one decimal, with the mains verdicts also writing y and z, which remains as accurate as it is now. The separator is still the caller's on every call, since QuantityWriter is built from the parameter and holds no shared state.

A test should pin the texts, because identical output is the whole contract. One verdict per quantity is enough for the precision, plus InsulationBad for the order of its three arguments and InsulationAboveTable for the voltage. For example, InsulationBad with 0.15, 0.42 and 480.26 should read "Isolação 0,15 mm menor que 0,42 mm exigidos (reforçada, 480,3 V)". A spacer of 0.256 mm should show "0,26", and repeating one of these with a point as separator confirms that the character is passed through.

@@ -2,7 +2,8 @@
  * Builds the verdicts' messages and related lines. verdictWords picks each case's wording and
  * formats the numbers x, y and z with the caller's decimal separator. verdictText and stackingText
  * give the Portuguese of verdictWords and stackingWords. notesLine joins the notes into one
- * translated line, and verdictKey gives each verdict kind a fixed lowercase key.
+ * translated line, and verdictKey gives each verdict kind a fixed lowercase key. QuantityWriter
+ * holds the number of decimals each quantity of these messages is shown with.
  */
 #include "construction.h"
 
@@ -10,80 +11,106 @@
 
 namespace {
 
-// Fifteen significant digits: one decimal for anything a part can show.
-std::string x1(double x, char separator) { return fixed(x, 15, 1, separator); }
+// Writes the quantities of the messages with the caller's decimal separator. Each quantity has
+// its own function, the one place that sets how many decimals it is shown with.
+class QuantityWriter {
+public:
+    explicit QuantityWriter(char separator) : separator_(separator) {}
+
+    // Shares of the window, regulations, and the no-load current against the nominal one.
+    std::string percent(double x) const { return decimals(x, 1); }
+    std::string kelvins(double x) const { return decimals(x, 1); }
+    std::string gauss(double x) const { return decimals(x, 1); }
+    std::string henries(double x) const { return decimals(x, 1); }
+    std::string ohms(double x) const { return decimals(x, 1); }
+    std::string volts(double x) const { return decimals(x, 1); }
+    // The no-load current is a fraction of an ampere: three decimals.
+    std::string amps(double x) const { return decimals(x, 3); }
+    // Insulation and spacers come in hundredths of a millimetre (0,15 mm).
+    std::string millimetres(double x) const { return decimals(x, 2); }
+
+private:
+    // Fifteen significant digits are enough for anything a part can show.
+    std::string decimals(double x, int count) const { return fixed(x, 15, count, separator_); }
+
+    char separator_;
+};
 
 } // namespace
 
-// Most cases show only x, with one decimal; y and z are read only by the no-load and insulation
+// Most cases show only x; y and z are read only by the no-load and insulation
 // cases, and the collapsed-regulation case uses no number at all.
 ShownText verdictWords(VerdictCase which, double x, char separator, double y, double z)
 {
-    // Formatted once up front, even for the cases that format x differently or not at all.
-    const std::string v = x1(x, separator);
-    // The no-load current is a fraction of an ampere: three decimals. The
-    // insulation's thicknesses come in hundredths of a millimetre (0,15 mm).
-    auto mm2 = [&](double t) { return fixed(t, 15, 2, separator); };
+    // Each case writes the numbers it shows, as the quantities they are.
+    const QuantityWriter shown(separator);
     switch (which) {
     case VerdictCase::Fits:
-        return say(KELVORA_WORDS("Verdict", "O enrolamento cabe na janela (%1 % ocupados)"), {v});
+        return say(KELVORA_WORDS("Verdict", "O enrolamento cabe na janela (%1 % ocupados)"),
+                   {shown.percent(x)});
     case VerdictCase::DoesNotFit:
         return say(KELVORA_WORDS("Verdict", "O enrolamento não cabe na janela (%1 % da largura)"),
-                   {v});
+                   {shown.percent(x)});
     case VerdictCase::TemperatureGood:
-        return say(KELVORA_WORDS("Verdict", "Elevação de temperatura %1 K: dentro da classe"), {v});
+        return say(KELVORA_WORDS("Verdict", "Elevação de temperatura %1 K: dentro da classe"),
+                   {shown.kelvins(x)});
     case VerdictCase::TemperatureBad:
-        return say(KELVORA_WORDS("Verdict", "Elevação de temperatura %1 K: acima da classe"), {v});
+        return say(KELVORA_WORDS("Verdict", "Elevação de temperatura %1 K: acima da classe"),
+                   {shown.kelvins(x)});
     case VerdictCase::FluxGood:
-        return say(KELVORA_WORDS("Verdict", "Indução real %1 G"), {v});
+        return say(KELVORA_WORDS("Verdict", "Indução real %1 G"), {shown.gauss(x)});
     case VerdictCase::FluxBad:
-        return say(KELVORA_WORDS("Verdict", "Indução real %1 G acima do Bmax escolhido"), {v});
+        return say(KELVORA_WORDS("Verdict", "Indução real %1 G acima do Bmax escolhido"),
+                   {shown.gauss(x)});
     case VerdictCase::InductanceGood:
-        return say(KELVORA_WORDS("Verdict", "Indutância calculada %1 H ≥ Lr"), {v});
+        return say(KELVORA_WORDS("Verdict", "Indutância calculada %1 H ≥ Lr"), {shown.henries(x)});
     case VerdictCase::InductanceLow:
-        return say(KELVORA_WORDS("Verdict", "Indutância calculada %1 H menor que Lr"), {v});
+        return say(KELVORA_WORDS("Verdict", "Indutância calculada %1 H menor que Lr"),
+                   {shown.henries(x)});
     case VerdictCase::Saturates:
-        return say(KELVORA_WORDS("Verdict", "Indução CC %1 G: núcleo satura"), {v});
+        return say(KELVORA_WORDS("Verdict", "Indução CC %1 G: núcleo satura"), {shown.gauss(x)});
     case VerdictCase::ReactanceGood:
-        return say(KELVORA_WORDS("Verdict", "Reatância do primário em Fmin %1 ohms"), {v});
+        return say(KELVORA_WORDS("Verdict", "Reatância do primário em Fmin %1 ohms"),
+                   {shown.ohms(x)});
     case VerdictCase::ReactanceLow:
         return say(KELVORA_WORDS("Verdict",
                                  "Reatância do primário em Fmin %1 ohms menor que Zmod: graves "
                                  "cortados"),
-                   {v});
+                   {shown.ohms(x)});
     case VerdictCase::TotalFluxGood:
-        return say(KELVORA_WORDS("Verdict", "Indução total %1 G (CA + CC)"), {v});
+        return say(KELVORA_WORDS("Verdict", "Indução total %1 G (CA + CC)"), {shown.gauss(x)});
     case VerdictCase::TotalFluxBad:
-        return say(KELVORA_WORDS("Verdict", "Indução total %1 G acima do Bmax escolhido"), {v});
+        return say(KELVORA_WORDS("Verdict", "Indução total %1 G acima do Bmax escolhido"),
+                   {shown.gauss(x)});
     case VerdictCase::RegulationGood:
-        return say(KELVORA_WORDS("Verdict", "Regulação máxima %1 %"), {v});
+        return say(KELVORA_WORDS("Verdict", "Regulação máxima %1 %"), {shown.percent(x)});
     case VerdictCase::RegulationBad:
-        return say(KELVORA_WORDS("Verdict", "Regulação %1 % acima do limite escolhido"), {v});
+        return say(KELVORA_WORDS("Verdict", "Regulação %1 % acima do limite escolhido"),
+                   {shown.percent(x)});
     case VerdictCase::RegulationCollapsed:
         return say(KELVORA_WORDS("Verdict", "Secundário sem tensão em carga: regulação acima do "
                                             "limite escolhido"));
     case VerdictCase::NoLoadGood:
-        // x is the current with three decimals, and y its percentage of the nominal current with
-        // one.
+        // x is the current, and y its percentage of the nominal current.
         return say(KELVORA_WORDS("Verdict", "Corrente em vazio %1 A (%2 % da nominal) na rede alta"),
-                   {fixed(x, 15, 3, separator), x1(y, separator)});
+                   {shown.amps(x), shown.percent(y)});
     case VerdictCase::NoLoadBad:
         return say(KELVORA_WORDS("Verdict", "Corrente em vazio %1 A (%2 % da nominal) na rede "
                                             "alta: núcleo perto da saturação"),
-                   {fixed(x, 15, 3, separator), x1(y, separator)});
+                   {shown.amps(x), shown.percent(y)});
     case VerdictCase::InsulationGood:
-        return say(KELVORA_WORDS("Verdict", "Isolação reforçada: %1 mm ≥ %2 mm"), {mm2(x), mm2(y)});
+        return say(KELVORA_WORDS("Verdict", "Isolação reforçada: %1 mm ≥ %2 mm"),
+                   {shown.millimetres(x), shown.millimetres(y)});
     case VerdictCase::InsulationBad:
-        // x is the thickness provided and y the thickness required, both in millimetres with two
-        // decimals; z is the voltage with one.
+        // x is the thickness provided, y the thickness required, and z the voltage.
         return say(KELVORA_WORDS("Verdict",
                                  "Isolação %1 mm menor que %2 mm exigidos (reforçada, %3 V)"),
-                   {mm2(x), mm2(y), x1(z, separator)});
+                   {shown.millimetres(x), shown.millimetres(y), shown.volts(z)});
     case VerdictCase::InsulationAboveTable:
-        // Here x is the voltage, with one decimal, that lies above the insulation table.
+        // Here x is the voltage that lies above the insulation table.
         return say(KELVORA_WORDS("Verdict",
                                  "Isolação reforçada para %1 V: acima da tabela, confira na norma"),
-                   {v});
+                   {shown.volts(x)});
     }
     // A value outside the listed cases gives empty text.
     return {};
@@ -137,9 +164,9 @@
     // no-spacer wording.
     if (!(a.spacerMm > 0))
         return say(KELVORA_WORDS("Construction", "Sem espaçador: lâminas intercaladas"));
-    // The spacer width is shown with two decimals, like the insulation thicknesses.
+    // The spacer width is written like the insulation thicknesses of the verdicts.
     return say(KELVORA_WORDS("Construction", "Espaçador em cada junta E–I: %1 mm, E e I topo a topo"),
-               {fixed(a.spacerMm, 15, 2, separator)});
+               {QuantityWriter(separator).millimetres(a.spacerMm)});
 }
 
 std::string stackingText(const Analysis& a, char separator)
